The `pixel` scenario command reads only one point, so checking that a bar or background is evenly painted takes a line per pixel. Let it accept an optional width and height and report the area's shared colour, or that colours differ. Single-point use must stay unchanged.

The `pixel` handler reads words 1 to 3 as the control id, `x` and `y`, calls `GetPixel` once and traces either a colour or `none`. Words after `y` are not read at all. On a 10 by 10 white control with one red pixel at (5, 5), `pixel 1001 0 0 10 10` therefore traces `pixel 1001 0 0 #FFFFFF`, which looks like an answer about the area but describes only its corner.

I extend `pixel` instead of adding another command, because the question is the same and one point is simply a 1 by 1 area. `snapshot` does write the whole picture, but checking that file needs a tool outside the trace. For an area the trace repeats the width and height after the coordinates, so the line states what was examined. The example then gives `pixel 1001 0 0 10 10 mixed`, and without the red pixel it gives `pixel 1001 0 0 10 10 #FFFFFF`. The short form `pixel 1001 0 0` keeps its line exactly.

An area that sticks out of the surface needs one clear answer. If I relied on `GetPixel` returning `kInvalidColor`, the result would depend on which pixel the scan meets first. I check the bounds before scanning and answer `none`, the word already used for a point outside. Comparing the width with `Width() - x`, once `x` is known not to be negative, also avoids overflow with huge arguments. A width or height below 1 describes no pixels, so the command fails with a message. A width without a height goes through `Number`, which reports bad input itself.

A script that already has stray words after `y` will now have them read as a size, which I accept because they had no meaning before. Tests should pin down the unchanged single-point line, a uniform area, a mixed one, an area one pixel too wide, and a zero width. The scenario documentation probably needs the new form too.

@@ -1,4 +1,4 @@
-// Scenario commands about what the program draws: pictures of controls, single pixels, the mouse
+// Scenario commands about what the program draws: pictures of controls, pixel colours, the mouse
 // and keyboard focus on owner-drawn controls, and showing a hidden control. Each reaches the
 // control in the top window or, in the preferences, in the active page.
 #include <cstdio>
@@ -28,6 +28,20 @@
     return text;
 }
 
+// The colour that every pixel of the area shares, "mixed" when they differ, or "none" when there
+// are no pixels or the area reaches outside them.
+std::string AreaText(const Surface* pixels, int x, int y, int width, int height) {
+    if (pixels == nullptr || x < 0 || y < 0) return "none";
+    if (width > pixels->Width() - x || height > pixels->Height() - y) return "none";
+    const Rgb first = pixels->GetPixel(x, y);
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            if (pixels->GetPixel(column, row) != first) return "mixed";
+        }
+    }
+    return first == kInvalidColor ? std::string("none") : ColorText(first);
+}
+
 }  // namespace
 
 void RegisterDrawCommands(Scenario& scenario) {
@@ -47,12 +61,16 @@
         const int id = static_cast<int>(s.Number(w, 1));
         const int x = static_cast<int>(s.Number(w, 2));
         const int y = static_cast<int>(s.Number(w, 3));
+        const bool area = w.size() > 4;
+        const int width = area ? static_cast<int>(s.Number(w, 4)) : 1;
+        const int height = area ? static_cast<int>(s.Number(w, 5)) : 1;
         SimWindow* win = Holder(s, id);
         if (win == nullptr || s.Failed()) return;
+        if (width < 1 || height < 1) return s.Fail("pixel ID X Y [W H] needs W and H of at least 1");
         const Surface* pixels = win->ControlPixels(id);
-        const std::string head = "pixel " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y);
-        const Rgb c = pixels == nullptr ? kInvalidColor : pixels->GetPixel(x, y);
-        s.Sim().world.Trace(head + " " + (c == kInvalidColor ? std::string("none") : ColorText(c)));
+        std::string head = "pixel " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y);
+        if (area) head += " " + std::to_string(width) + " " + std::to_string(height);
+        s.Sim().world.Trace(head + " " + AreaText(pixels, x, y, width, height));
     });
     scenario.Register("mouse", [](Scenario& s, const auto& w) {
         const int id = static_cast<int>(s.Number(w, 1));
